The calendar pop-up moves only one month at a time, so reaching a date several years back takes dozens of clicks or key presses. Holding Ctrl while clicking a month arrow or pressing Page Up or Page Down should move the view a whole year.

The pop-up changes the viewed month in two places, and both have a fixed stride. In `release`, a hit on `kPrevArrow` or `kNextArrow` calls `stepCalendarMonth` with -1 or 1, and the `DialogInput::Key` case does the same for `KeyPageUp` and `KeyPageDown`. Neither place looks at the modifier keys, so Ctrl+Page Up behaves exactly like Page Up. The trading code uses this pop-up to pick either end of a date range, where a start date years back is an ordinary choice, and each year of distance costs twelve presses.

`DialogInput` already carries `mods`, the `KeyModifier` flags held, so the stride can depend on `ModControl` without any new state. I prefer this to separate year arrows, which would need room beside the header and new hit rectangles. I also want the mouse and the keyboard to follow one rule, so a small helper turns the input and a direction into a signed month count, and both places use it. `release` currently receives only the coordinates, so it has to take the whole `DialogInput` in order to see the modifiers. The order of its hit tests stays as it is.

With May 2024 in view, Ctrl+Page Up passes -1 today and shows April 2024; with the new stride it passes -12 and shows May 2023. Ctrl with a click on the next arrow passes 12 instead of 1 and shows May 2025. Without Ctrl the values are still -1 and 1. `stepCalendarMonth` is declared to hold the view within January 1990 to December 2099, so a year back from May 1990 should stop at January 1990, and I need no extra bounds check here.

A test should send both page keys and a release over each arrow, with and without `ModControl`, and check the viewed year and month as well as the repaint flag. One case near the start of the range should pin down the stop at January 1990. It still has to be checked that the platform fills `mods` for mouse releases as well as for keys; the field's description suggests that it does.

@@ -56,11 +56,19 @@
   return DialogReply{true, false, false};
 }
 
+// Months that one arrow click or page key moves the view, negative for `back`: one month, or a
+// whole year while Ctrl is held.
+int stepMonths(const DialogInput& in, bool back) {
+  int months = (in.mods & ModControl) ? 12 : 1;
+  return back ? -months : months;
+}
+
 // Arrows come first, then day cells, then the two buttons; a release over none of them does
 // nothing.
-DialogReply release(CalendarState& s, Dialog& d, int x, int y) {
+DialogReply release(CalendarState& s, Dialog& d, const DialogInput& in) {
+  int x = in.x, y = in.y;
   if (kPrevArrow.contains(x, y) || kNextArrow.contains(x, y)) {
-    stepCalendarMonth(s, kPrevArrow.contains(x, y) ? -1 : 1);
+    stepCalendarMonth(s, stepMonths(in, kPrevArrow.contains(x, y)));
     return DialogReply{false, false, true};
   }
   // The cells are recomputed from the viewed month, so a hit always matches what was painted.
@@ -169,13 +177,14 @@
       // The pop-up holds the mouse: a press anywhere else dismisses it.
       if (!Rect{0, 0, kCalendarSize, kCalendarSize}.contains(in.x, in.y)) return finish(d, -1);
       return {};
-    case DialogInput::LeftUp: return release(s, d, in.x, in.y);
+    case DialogInput::LeftUp: return release(s, d, in);
     // Losing the mouse capture cancels the pop-up, just as an outside press does.
     case DialogInput::CaptureLost: return finish(d, -1);
     case DialogInput::Key:
       if (in.key == KeyPageUp || in.key == KeyPageDown) {
-        // Page Up and Page Down step the month like the arrows and ask for a repaint.
-        stepCalendarMonth(s, in.key == KeyPageUp ? -1 : 1);
+        // Page Up and Page Down step the view like the arrows, by a year with Ctrl, and ask for
+        // a repaint.
+        stepCalendarMonth(s, stepMonths(in, in.key == KeyPageUp));
         return DialogReply{false, false, true};
       }
       if (in.key == KeyEscape) return finish(d, -1);
